A desktop entry whose Exec goes through a wrapper is credited to the wrong program. "nice -n 10 /opt/studio/studio" makes nice the app, while "env -u NAME viewer" makes NAME the app. Entries that use nice, ionice, nohup, setsid, stdbuf, taskset, timeout, dbus-launch, dbus-run-session or env should lead to the command behind the wrapper, including when options take separate values, when wrappers are nested, and when env gets a split string. Those wrappers should not count as apps themselves. Helpers of an app started through a /snap/bin link should belong to that app, with its /snap folder reported as home.

The whole table depends on one decision in `DesktopEntry::parse`: which word of Exec is the program. Today the first word is taken unless its last component is `env`. In that case the index moves past words that contain an equals sign or start with a dash, and the next word is taken. The result is refused if it is a launcher. Nothing else is looked through.

That fails in two ways. The first concerns wrappers other than `env`. For `nice -n 10 /opt/studio/studio %U` the first word is `nice`, which is neither `env` nor in the `launchers` list, so `parse` returns an entry whose `exec` is `nice`. The real program is never mentioned again. The app is missed, and any process called `nice` can be credited with the entry's name.

The second way concerns `env` itself, because the loop does not know that some options take their value from the next word. With `env -u GTK_MODULES viewer %F` it skips `-u`, stops at `GTK_MODULES` and calls that the program. With `env -S "LANG=C viewer"` it skips `-S` and then the whole quoted word, because that word contains an equals sign. No word is left, so the entry is dropped.

This matters beyond the table. The code that totals usage per app and the code that lists running apps both ask which app an executable belongs to, and the process facts ask whether it is an app at all. A wrong word here therefore becomes a missing or misnamed app there.

The cheapest fix would be to add `nice` and the others to `launchers`. That would stop `nice` from becoming an app, but it would also drop the entry, so the studio program would still be unknown. A wrapper differs from a shell or an interpreter because the command follows it as ordinary words and can be found. I therefore keep `launchers` for programs that start things in ways of their own and describe the wrappers in a separate table.

To find where the command starts, I need three facts about a wrapper: which short options take a value, which long options do, and how many words of its own come before the command. `timeout` needs one such word for its limit and `taskset` one for its processor mask or list, while the others need none. An option that is not listed counts as a single word, which is how the `env` loop already treats options.

Values can be written in several ways. A long option has its value after an equals sign or in the next word. Short options can share one word, and the first letter that takes a value claims the rest of that word, or the next word if nothing is left. So `-n10`, `-n 10`, `--adjustment=10` and `--adjustment 10` all lead past the same value. A word `--` ends the options, but `env` still accepts assignments after it. For `env` I keep accepting options and assignments in any order, as the present loop does.

The split string of `env` needs separate care, because its value is not something to throw away. It holds further words of the same command line. Those words are split by `execWords` and put back at the front, where they are read as if they had been written there. This is why I hold the words in a `std::deque`: reading always takes from the front, and the split words go back to the same end without any index arithmetic. Each replacement uses up the option's own characters, so a split string nested in another cannot keep the loop running.

The search repeats until the front word is not a wrapper, so `env LANG=C nice -n 5 viewer` reaches `viewer`. Under the new code the `nice` example gives `/opt/studio/studio`, and both `env` examples give `viewer`. A plain `env A=1 app %U` still gives `app`. If a wrapper leads to an interpreter, as in `nice python3 tool.py`, the launcher check still applies and `parse` returns nothing. `env` with nothing after it also still returns nothing.

`programOf` returns an optional rather than an empty string. An Exec of two quotes with nothing between them counts as one empty word today and gives an entry with an empty `exec`. An optional keeps that case apart from a line that has run out of words, so the odd input gives what it gave before.

`isLauncher` has to recognise the wrappers as well. `parse` never ends on one, but a TryExec can name one, and a program's link can resolve to one. In both cases a process of `timeout` should not be an app. Moving `env` from `launchers` to the wrapper table changes nothing for it there, because both lists are consulted. The cost is that an app whose own executable is called exactly `timeout` or `taskset` is no longer recognised, which I accept.

The same indirection appears once more when the program is resolved. In `addProgram`, a link that ends at a launcher makes the function return before it files any folder. `/snap/bin/mail` resolves to `/usr/bin/snap`, so the app gets no `home`, and a helper such as `/snap/mail/42/usr/lib/mail/renderer` does not match it by folder. The link does say where the app lives, though: next to `bin`, in a folder named after the command up to its first dot. I take that folder only when the target is named `snap`, the link lies in a `bin` folder and the folder exists. `mail.open` then leads to `/snap/mail` too.

The resolved path of the launcher must still not be filed, or every process of `snap` would count as this app. For that reason `paths_`, `byPath_` and the app's `program` take the resolved path only when the target is no launcher, and just the filing of `home` is shared by both cases. An ordinary program still uses the parent folder of its resolved path, and both kinds of folder have to pass `isOwnFolder`. A link to some other launcher gives an empty folder and stops there, as it does now.

Tests for `parse` should cover a separate, an attached and a long-form value, a cluster such as `-iu NAME`, the extra word of `timeout` and `taskset`, `--`, a nested wrapper, a split string, and a wrapper that ends in an interpreter or in nothing. For the table, one test should check that a TryExec of `nice` does not make `nice` an app. Another needs a temporary `snap/bin` link to an executable named `snap` with the app's folder beside it. It should check that a helper below that folder belongs to the app and that the launcher itself does not.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an executable belongs to an installed desktop app, and to which one. Desktop
  * entries are read folder by folder, and the program each one starts is filed by name, by path and
- * by the folder it lives in; lookups then try these keys against a process's path. A refresh
+ * by the folder it lives in; lookups then try these keys against a process's path. A program that
+ * is started through another one, such as nice or env, is looked for behind that one. A refresh
  * compares the stamps taken while reading and rebuilds all the tables if one differs. The static
  * functions share one table for the process, built at the first question and used only under a
  * lock.
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -24,24 +26,57 @@
 
 namespace fs = std::filesystem;
 
-// Programs that start something else: an entry that runs one of them names no program of its
-// own, and a process of one of them is no app.
-constexpr std::array<std::string_view, 24> launchers{
-    "sh",   "bash",     "dash",       "zsh",  "env",        "sudo",     "pkexec",   "flatpak",
-    "snap", "xdg-open", "gtk-launch", "gio",  "kioclient5", "kde-open", "exo-open", "node",
-    "java", "ruby",     "perl",       "wine", "mono",       "dotnet",   "electron", "deno"};
-
-// The two interpreter names match as prefixes, so python3.11 counts too; the names in the list
-// must match whole.
+// Programs that start something else in ways of their own: an entry that runs one of them names
+// no program of its own, and a process of one of them is no app.
+constexpr std::array<std::string_view, 23> launchers{
+    "sh",       "bash",       "dash", "zsh",        "sudo",     "pkexec",   "flatpak", "snap",
+    "xdg-open", "gtk-launch", "gio",  "kioclient5", "kde-open", "exo-open", "node",    "java",
+    "ruby",     "perl",       "wine", "mono",       "dotnet",   "electron", "deno"};
+
+// A program that runs the command written after its own words, as "nice -n 5 app" does. Where that
+// command starts depends on the options that take a value, which may be the next word, so these
+// are listed; any other option is a single word.
+struct Wrapper {
+    std::string_view name;
+    std::string_view valueLetters;               // its short options that take a value
+    std::array<std::string_view, 5> valueNames;  // its long ones, without the dashes
+    size_t operands;                             // words it needs between its options and the command
+};
+
+constexpr std::array<Wrapper, 10> wrappers{{
+    {"env", "CSau", {"argv0", "chdir", "split-string", "unset"}, 0},
+    {"nice", "n", {"adjustment"}, 0},
+    {"nohup", "", {}, 0},
+    {"setsid", "", {}, 0},
+    {"ionice", "Pcnpu", {"class", "classdata", "pid", "pgid", "uid"}, 0},
+    {"stdbuf", "eio", {"error", "input", "output"}, 0},
+    // The mask or the list of processors comes before the command.
+    {"taskset", "", {}, 1},
+    // The time limit comes before the command.
+    {"timeout", "ks", {"kill-after", "signal"}, 1},
+    {"dbus-launch", "", {"config-file"}, 0},
+    {"dbus-run-session", "", {"config-file", "dbus-daemon"}, 0},
+}};
+
+// The wrapper of that file name; null for any other program.
+const Wrapper* wrapperNamed(std::string_view name) {
+    for (const Wrapper& wrapper : wrappers)
+        if (wrapper.name == name) return &wrapper;
+    return nullptr;
+}
+
+// The two interpreter names match as prefixes, so python3.11 counts too; the names in the lists
+// must match whole. Wrappers count as well, since a process of nice or timeout is no app either.
 bool isLauncher(std::string_view name) {
     if (startsWith(name, "python") || startsWith(name, "pypy")) return true;
+    if (wrapperNamed(name)) return true;
     for (auto l : launchers)
         if (l == name) return true;
     return false;
 }
 
-// The words of an Exec value: blanks separate them, double quotes group them, and a backslash
-// inside quotes takes the next character as it is.
+// The words of an Exec value, or of a command line held in one of its words: blanks separate
+// them, double quotes group them, and a backslash inside quotes takes the next character as it is.
 std::vector<std::string> execWords(std::string_view value) {
     // For example, "/opt/My App/run" %U in these quotes gives two words, /opt/My App/run and %U.
     std::vector<std::string> words;
@@ -77,6 +112,82 @@
     return words;
 }
 
+// Takes the first word off the line; empty when none is left.
+std::string takeWord(std::deque<std::string>& words) {
+    if (words.empty()) return "";
+    std::string word = std::move(words.front());
+    words.pop_front();
+    return word;
+}
+
+// An option that takes a value, named by its letter or its long name without the dashes. Both
+// texts are empty for an option that takes none.
+struct WrapperOption {
+    std::string name;
+    std::string value;
+};
+
+// Takes the option at the front of the line, together with the next word when its value is there.
+WrapperOption takeOption(const Wrapper& wrapper, std::deque<std::string>& words) {
+    std::string word = takeWord(words);
+    if (startsWith(word, "--")) {
+        // "--signal=KILL" holds its value; "--signal KILL" has it in the next word.
+        size_t eq = word.find('=');
+        std::string name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
+        const auto& known = wrapper.valueNames;
+        if (std::find(known.begin(), known.end(), name) == known.end()) return {};
+        return {name, eq == std::string::npos ? takeWord(words) : word.substr(eq + 1)};
+    }
+    // Several letters can share one word. The first that takes a value claims the rest of the
+    // word, or the next word when nothing is left: "-n5", "-n 5" and "-iu NAME" are all possible.
+    size_t letter = word.find_first_of(wrapper.valueLetters, 1);
+    if (letter == std::string::npos) return {};
+    std::string value = word.substr(letter + 1);
+    return {word.substr(letter, 1), value.empty() ? takeWord(words) : value};
+}
+
+// Takes everything that belongs to the wrapper itself, so that the line starts with the command it
+// runs. The wrapper's name is already gone.
+void takeOwnWords(const Wrapper& wrapper, std::deque<std::string>& words) {
+    const bool takesAssignments = wrapper.name == "env";
+    bool optionsEnded = false;
+    while (!words.empty()) {
+        const std::string& word = words.front();
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            words.pop_front();
+        } else if (!optionsEnded && startsWith(word, "-")) {
+            WrapperOption option = takeOption(wrapper, words);
+            // The value of env's -S is more of the same command line, options and assignments
+            // included, so its words go back to the front and are read like the others.
+            if (option.name == "S" || option.name == "split-string") {
+                std::vector<std::string> more = execWords(option.value);
+                words.insert(words.begin(), more.begin(), more.end());
+            }
+        } else if (takesAssignments && word.find('=') != std::string::npos) {
+            // "env NAME=value program" starts the program with a changed environment.
+            words.pop_front();
+        } else {
+            break;
+        }
+    }
+    for (size_t i = 0; i < wrapper.operands; ++i) takeWord(words);
+}
+
+// The program an Exec value starts, looked for behind any wrappers, which can be nested as in
+// "env A=1 nice -n 5 app %U". Nothing when the line ends before a program is named.
+std::optional<std::string> programOf(std::string_view exec) {
+    std::vector<std::string> split = execWords(exec);
+    std::deque<std::string> words(split.begin(), split.end());
+    while (!words.empty()) {
+        const Wrapper* wrapper = wrapperNamed(lastComponent(words.front()));
+        if (!wrapper) return words.front();
+        words.pop_front();
+        takeOwnWords(*wrapper, words);
+    }
+    return std::nullopt;
+}
+
 // A folder that many programs share (bin, lib, /opt, a home folder) is no app's own.
 bool isOwnFolder(const std::string& folder) {
     static const std::set<std::string> shared{"",      "bin",   "sbin",  "games", "libexec", "lib",
@@ -89,6 +200,18 @@
     return parent != "/" && parent != "/home";
 }
 
+// The folder of an app whose command is a link to the snap launcher: /snap/bin/mail and
+// /snap/bin/mail.open both belong to /snap/mail. Empty when the link is no such command.
+std::string snapFolder(const std::string& link, const std::string& target) {
+    std::string commands = parentFolder(link);
+    if (lastComponent(target) != "snap" || lastComponent(commands) != "bin") return "";
+    std::string command = lastComponent(link);
+    std::string name = command.substr(0, command.find('.'));
+    if (name.empty()) return "";
+    std::string folder = joinPath(parentFolder(commands), name);
+    return isDirectory(folder) ? folder : "";
+}
+
 // The pieces of a list such as $PATH, empty ones included.
 std::vector<std::string> pieces(std::string_view list, char separator) {
     // An empty list gives one empty piece, and "a::b" gives three, so callers have to skip the
@@ -112,7 +235,7 @@
 }  // namespace
 
 // Gives nothing unless the entry is an application that is shown, runs without a terminal and
-// names a program that is no launcher.
+// names a program, directly or behind wrappers such as nice, that is no launcher.
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
     bool inEntry = false, application = false, shown = true;
     std::string exec, tryExec, name;
@@ -144,18 +267,11 @@
             shown = false;
     }
     if (!application || !shown) return std::nullopt;
-    auto words = execWords(exec);
-    size_t at = 0;
-    // "env NAME=value program …" starts the program with a changed environment.
-    if (at < words.size() && lastComponent(words[at]) == "env") {
-        // With "env A=1 app %U" the index moves past env and A=1 and stops at app.
-        ++at;
-        while (at < words.size() && (words[at].find('=') != std::string::npos || startsWith(words[at], "-"))) ++at;
-    }
-    // An empty Exec, or env with nothing after it, leaves no word to take. Words after the program
+    // An empty Exec, or a wrapper with nothing after it, names no program. Words after the program
     // are dropped.
-    if (at >= words.size() || isLauncher(lastComponent(words[at]))) return std::nullopt;
-    return DesktopEntry{words[at], tryExec, name};
+    auto program = programOf(exec);
+    if (!program || isLauncher(lastComponent(*program))) return std::nullopt;
+    return DesktopEntry{*program, tryExec, name};
 }
 
 DesktopApps::DesktopApps(std::vector<std::string> folders, std::string searchPath)
@@ -274,19 +390,25 @@
     // The program itself, links resolved: where the app really lives.
     std::error_code ec;
     std::string real = fs::canonical(located, ec).string();
-    // If the link ends at a launcher, only the link's own path is kept; otherwise every process of
-    // that launcher would count as this app.
-    if (ec || isLauncher(lastComponent(real))) return;
-    paths_.insert(real);
-    byPath_.emplace(real, index);
-    apps_[index].program = real;
-    // The folder is taken from the resolved path: a link in /usr/bin says nothing, but its target
-    // in /opt/foo does. The slash added at the end stops /opt/foo from matching /opt/foobar.
-    if (std::string home = parentFolder(real); isOwnFolder(home)) {
-        homes_.insert(home + "/");
-        apps_[index].home = home;
-        byHome_.emplace(home + "/", index);
-    }
+    if (ec) return;
+    std::string home;
+    if (isLauncher(lastComponent(real))) {
+        // Only the link's own path is kept; otherwise every process of that launcher would count
+        // as this app. The link can still tell which folder the launcher runs the app from.
+        home = snapFolder(located, real);
+    } else {
+        paths_.insert(real);
+        byPath_.emplace(real, index);
+        apps_[index].program = real;
+        // The folder is taken from the resolved path: a link in /usr/bin says nothing, but its
+        // target in /opt/foo does.
+        home = parentFolder(real);
+    }
+    if (home.empty() || !isOwnFolder(home)) return;
+    apps_[index].home = home;
+    // The slash added at the end stops /opt/foo from matching /opt/foobar.
+    homes_.insert(home + "/");
+    byHome_.emplace(home + "/", index);
 }
 
 // The user's folder comes first, which lets its entries win over the system's. A relative or unset
